WriteAll is meant to leave nothing unsaved before the process ends, but if one of its writes tells of a change of an owner that was not waiting, that new write is left to the timer and may be lost. WriteAll should also run such writes, still at most one per owner in a call. An owner whose latest write has just run should no longer be reported as waiting.

WriteAll takes the waiting owners out of the schedule once, arms the timer for whatever remains, and runs the writes of that fixed list. A write may call Changed for another owner, and if that owner is not in the list, its write only enters the queue for a later timer message. When WriteAll runs just before the process ends, that message probably never arrives, so the second owner's change is lost. Suppose only A waits and A's write tells of a change of B. Today the list is {A}, and WriteAll returns with B still waiting for its 2000 ms pause. What is needed is for A to run first and B straight after it, in the same call.

The simplest fix would be to repeat TakeAll and Run until the schedule is empty. That never ends if a write tells of its own change each time, for instance to try again after a failure. A fixed number of rounds would end, but it would repeat such a failing write several times in a row. I prefer to pick one owner at a time from queue.waiters, look again after each write, and remember which owners this call has already written. If A's write tells of A again, A runs once and then stays in the schedule with the timer armed, which is also today's result. The same holds if B's write tells of A after A has run.

Run has a related flaw. Suppose A and B are both in the list and A's write tells of a change of B. Changed stores B's new write and schedules B again, then Run reaches B and runs that newest write. The schedule entry stays behind, so Waiting(B) returns true although no write is left, and the timer wakes for nothing. Once WriteAll goes by the waiters, it would no longer clear such a leftover entry, so Run has to drop the entry itself. It must do this before calling the write, because a change told from inside the write is new and has to survive.

Owners not yet reached now stay in the schedule while an earlier write runs. If that write runs a modal loop, the timer may write them there. Their write is then taken out of the queue, so WriteAll does not find it again. If a write calls Forget for another owner, that owner also disappears before WriteAll looks for the next one.

A test should have A's write tell of B, call WriteAll, and expect B to have run once and Waiting(B) to be false. A second test should have A's write tell of A, and expect a single run with Waiting(A) still true. A third should start with A and B both waiting, let A's write replace B's, and expect only the replacement to run and Waiting(B) to be false afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,23 @@
   return {};
 }
 
+// The first owner with a write in the queue that is not among `written`.
+std::optional<WriteSchedule::Owner> NextWaiting(const std::vector<WriteSchedule::Owner>& written) {
+  for (const Waiter& waiter : queue.waiters) {
+    if (std::find(written.begin(), written.end(), waiter.owner) == written.end())
+      return waiter.owner;
+  }
+  return std::nullopt;
+}
+
 void Run(const std::vector<WriteSchedule::Owner>& owners) {
-  for (const void* owner : owners)
-    if (std::function<void()> write = Take(owner)) write();
+  for (const void* owner : owners) {
+    const std::function<void()> write = Take(owner);
+    // The write taken is the latest one, so it also carries a change told since the
+    // owner left the schedule; only what the write itself tells of waits again.
+    queue.schedule.Drop(owner);
+    if (write) write();
+  }
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -85,9 +100,16 @@
 bool Waiting(const void* owner) { return queue.schedule.Waiting(owner); }
 
 void WriteAll() {
-  const std::vector<WriteSchedule::Owner> all = queue.schedule.TakeAll();
-  Arm();
-  Run(all);
+  // One owner at a time, looking again after each: a write may tell of a change of an
+  // owner that was not waiting before. No owner is written twice, so a write that tells
+  // of its own change does not keep this going; that change waits for the timer.
+  std::vector<WriteSchedule::Owner> written;
+  while (const std::optional<WriteSchedule::Owner> owner = NextWaiting(written)) {
+    written.push_back(*owner);
+    queue.schedule.Drop(*owner);
+    Arm();
+    Run({*owner});
+  }
 }
 
 }  // namespace write_later
